The relief scene test takes pictures at several moments, but it judges the flash, the picture just before it and the final fade all through one colour table, the one copied four frames after the flash's sync point. A dimming or blackout made through the colour table would therefore be misjudged. The letterbox checks count colour 0 without confirming that it is black. Please make the test judge each picture in the colours the display showed with it, confirm that the letterbox is really black while the plane rises and once it fills the band, and say which moment is missing when one was not captured. The existing limits must stay.

The scene test runs the show headless and looks at a handful of frames afterwards. The frame event hands it two things each time: the pixels in `video` and the colour table in `table`. What the display shows is the two together, because a pixel is only an index into the table. The test keeps the pixels of every frame it cares about, but it keeps a single `colours` vector for the whole run, and that is the root of the problem.

That vector is filled from the first frame after main entry 15, because `colours.empty()` holds then, and it is overwritten when `f == 4`, four frames after entry 16. By the time the checks run, it holds the table of that flash frame and nothing else. The `White` counts for keys 100004 and 100000 and both calls of the `mean` lambda go through it, so only the flash picture itself is paired with its own colours.

This matters because a colour table is an obvious way to dim or brighten a screen. Take a pixel of index 200 in the picture at elapsed frame 300, and suppose its colour there is (60, 60, 60) while the table at `f == 4` holds (10, 10, 10) for the same index. `Luma` is twice red plus seven times green plus blue, so the present test reads 100 for that pixel, although the display showed 600. With the picture's own table it reads 600.

The fade at the end has the same weakness in the other direction. If the last frame had its pixels unchanged and its table turned to black, the display would be black, but the present `mean` would still read the flash frame's table and return the brightness of the unfaded picture. The check against half of the mean at frame 300 would then fail on a correct fade. Conversely, a table that wrongly stayed bright or changed late would not be noticed.

The letterbox checks have a related gap. The `zeros` lambda counts pixels equal to 0, and the comment speaks of black above and below the band, but nothing in the scene test says that colour 0 is black in those frames. If entry 0 of the table were blue, rows 0 to 23 and 176 to 199 would be blue and the counts would still be exactly 24 * 320.

I want the picture and its table to travel together, so I introduce a small `Shot` struct in the anonymous namespace with two vectors, `picture` and `colours`. The measurements become its members: `White`, `Zeros` and `Mean`. None of them takes a table as an argument, so a check can no longer combine one frame's pixels with another frame's colours by accident.

The smaller alternative is a second map of tables beside `frames`, with the same keys. It would fix the results, but every check would still have to name two lookups that must agree, and it would keep the keys 100000, 100004 and 200000, which are markers dressed up as elapsed frames. Five named variables, `rising`, `whole`, `struck`, `flash` and `last`, say what each frame is for, and the map is no longer needed.

In the frame event I fill `last` on every frame once entry 15 is reached, and copy it into one of the other four at its moment: 20 and 300 frames after entry 15, and 0 and 4 frames after entry 16. The word measurement keeps its conditions on the music row and on entry 16. It already used the table passed with the frame, so going through `last.White` gives the same count, since `last` has just been filled from the same two pointers. The extra cost is a copy of 768 bytes per frame, which is small beside the 64000 bytes of pixels copied already.

For `Zeros` I deliberately keep counting index 0 and do not count every pixel whose colour happens to be black. Several entries of the table may well be black, since a black base colour probably stays black at more than one brightness level. Counting by colour could then push the plane itself over the limit of 152 * 320 / 50, which is 972 pixels, without anything being wrong. It would also weaken the border checks, which today require index 0 exactly.

Instead, the blackness of colour 0 gets its own expectation: `Luma` of entry 0 must be 0 in the tables of `rising` and `whole`, the two frames whose letterbox is examined. As the three weights are positive, a sum of 0 means that red, green and blue are all 0. This should hold for the show as it stands, because the header describes level 0 as the base colour at three quarters, and three quarters of a black base colour is still black.

The members all take a first row and a number of rows, as `White` does today, whereas `zeros` takes a first and a last row. Mixing the two conventions within one struct would invite off-by-one mistakes, so the arguments are converted: rows 0 to 119 become `(0, 120)`, rows 165 to 175 become `(165, 11)`, rows 176 to 199 become `(176, 24)` and rows 24 to 175 become `(24, 152)`. The limits they are compared with keep their values.

The presence check also improves. At present a single `ASSERT_TRUE` joins four `count` calls, so a failure prints the whole condition without saying which frame is absent, and key 200000 is not in it. A loop over the five shots asserts that each picture has 64000 bytes and prints the shot's name. It has to stay a fatal assertion, because the measurements index straight into the vectors and an empty shot would be read out of bounds.

The flash limits stay the same as well: more than 43776 white pixels out of 48640 in `flash`, fewer than 12160 in `struck`, and a final mean below half of that of `whole`. If the show uses one table throughout this scene, which I think likely, these checks compute exactly the numbers they compute today. If the table does change, they follow what the display showed. I considered also requiring the tables to be equal, but a fade made through the colours would be legitimate, so the test should not forbid it.

What the test should pin down is therefore the visible result: a black letterbox, a band that is almost entirely white four frames after the sync point but not yet at it, and an ending at least twice as dark as the steady picture. I also extend the comment at the top of the file, so that a reader who adds another moment knows that its colours belong with it. The remaining assumption to confirm with a run is that the table at each captured frame is already the scene's own, which the word measurement probably relies on too.

@@ -1,6 +1,7 @@
 // The relief plane: its row table and word schedule, its data as the forge
 // makes it, and the scene as the show draws it headless (the letterbox, the
-// words on their rows, the flash and the fade at the end).
+// words on their rows, the flash and the fade at the end), each frame judged
+// through the colour table shown with it.
 #include "positions/main/relief.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,35 @@
 
 int Luma(const uint8_t* palette, int k) { return 2 * palette[3 * k] + 7 * palette[3 * k + 1] + palette[3 * k + 2]; }
 
-// Pixels of rows first .. first + rows - 1 whose colour is close to white.
-int White(const uint8_t* picture, const uint8_t* colours, int first, int rows) {
-    int count = 0;
-    for (int i = first * 320; i < (first + rows) * 320; i++) {
-        const uint8_t* c = colours + 3 * picture[i];
-        count += c[0] >= 45 && c[1] >= 45 && c[2] >= 45;
-    }
-    return count;
-}
+// One frame as the display shows it: the picture together with its own colour
+// table. Both are empty until the frame is taken. The measurements cover the
+// screen rows first .. first + rows - 1.
+struct Shot {
+    std::vector<uint8_t> picture, colours;
+
+    // Pixels whose colour is close to white.
+    int White(int first, int rows) const {
+        int count = 0;
+        for (int i = first * 320; i < (first + rows) * 320; i++) {
+            const uint8_t* c = colours.data() + 3 * picture[i];
+            count += c[0] >= 45 && c[1] >= 45 && c[2] >= 45;
+        }
+        return count;
+    }
+
+    // Pixels of colour 0, whatever other colours are black too.
+    int Zeros(int first, int rows) const {
+        const auto start = picture.begin() + first * 320;
+        return int(std::count(start, start + rows * 320, 0));
+    }
+
+    // The mean luma.
+    double Mean(int first, int rows) const {
+        double sum = 0;
+        for (int i = first * 320; i < (first + rows) * 320; i++) sum += Luma(colours.data(), picture[i]);
+        return sum / (rows * 320);
+    }
+};
 
 constexpr int32_t kBandRows[8] = {20, 37, 55, 72, 90, 107, 125, 142};
 
@@ -161,9 +182,10 @@
 // 16, the end at entry 17.
 TEST(Scene, ReliefPlaneLetterboxWordsFlashAndFade) {
     std::map<uint32_t, uint32_t> reached;
-    std::map<uint32_t, std::vector<uint8_t>> frames;                  // by elapsed frame
+    // 20 and 300 frames into the scene, at the flash's sync point, four frames
+    // after it, and the newest frame.
+    Shot rising, whole, struck, flash, last;
     std::vector<std::pair<uint32_t, std::array<int, 8>>> wordFrames;  // music row, white per word band
-    std::vector<uint8_t> colours;
     uint32_t ended = 0;
     ShowEvents events;
     events.sync = [&](bool mainTable, uint32_t index, const SyncPoint&, uint32_t frame) {
@@ -171,40 +193,42 @@
     };
     events.frame = [&](uint32_t frame, const uint8_t* video, const uint8_t* table) {
         if (!reached.count(15)) return;
-        const std::vector<uint8_t> picture(video, video + 64000);
+        last.picture.assign(video, video + 64000);
+        last.colours.assign(table, table + 768);
         const uint32_t e = frame - reached[15];
-        if (e == 20 || e == 300) frames[e] = picture;
+        if (e == 20) rising = last;
+        if (e == 300) whole = last;
         if (reached.count(16)) {
             const uint32_t f = frame - reached[16];
-            if (f == 4) frames[100004] = picture, colours.assign(table, table + 768);
-            if (f == 0) frames[100000] = picture;
+            if (f == 0) struck = last;
+            if (f == 4) flash = last;
         }
         const uint32_t m = RowClock;
         if ((m & 7) >= 1 && (m & 7) <= 3 && !reached.count(16)) {
             std::array<int, 8> white{};
-            for (int b = 0; b < 8; b++) white[size_t(b)] = White(video, table, kBandRows[b] + 16, 14);
+            for (int b = 0; b < 8; b++) white[size_t(b)] = last.White(kBandRows[b] + 16, 14);
             wordFrames.push_back({m, white});
         }
-        frames[200000] = picture;
-        if (colours.empty()) colours.assign(table, table + 768);
     };
     events.position = [&](int, bool end, uint32_t frame) {
         if (end) ended = frame;
     };
     ASSERT_EQ(0, RunShowHeadless({"/s11", "/q11"}, std::string(HALCYONE_BINARY_DIR) + "/halcyone", events));
-    ASSERT_TRUE(frames.count(20) && frames.count(300) && frames.count(100000) && frames.count(100004));
-    auto zeros = [](const std::vector<uint8_t>& f, int first, int last) {
-        return std::count(f.begin() + first * 320, f.begin() + (last + 1) * 320, 0);
-    };
-
+    const std::pair<const char*, const Shot*> shots[] = {
+        {"rising", &rising}, {"whole", &whole}, {"struck", &struck}, {"flash", &flash}, {"last", &last}};
+    for (const auto& [name, shot] : shots) ASSERT_EQ(64000u, shot->picture.size()) << name;
+
+    // The letterbox is colour 0, and colour 0 is black on the display.
+    EXPECT_EQ(0, Luma(rising.colours.data(), 0));
+    EXPECT_EQ(0, Luma(whole.colours.data(), 0));
     // Rising into the letterbox two rows a frame, from its bottom row 175.
-    EXPECT_EQ(120 * 320, zeros(frames[20], 0, 119));
-    EXPECT_LT(zeros(frames[20], 165, 175), 320);
-    EXPECT_EQ(24 * 320, zeros(frames[20], 176, 199));
+    EXPECT_EQ(120 * 320, rising.Zeros(0, 120));
+    EXPECT_LT(rising.Zeros(165, 11), 320);
+    EXPECT_EQ(24 * 320, rising.Zeros(176, 24));
     // Then the whole band of 152 rows, black above and below.
-    EXPECT_EQ(24 * 320, zeros(frames[300], 0, 23));
-    EXPECT_EQ(24 * 320, zeros(frames[300], 176, 199));
-    EXPECT_LT(zeros(frames[300], 24, 175), 152 * 320 / 50);
+    EXPECT_EQ(24 * 320, whole.Zeros(0, 24));
+    EXPECT_EQ(24 * 320, whole.Zeros(176, 24));
+    EXPECT_LT(whole.Zeros(24, 152), 152 * 320 / 50);
 
     // Each word appears on its own row: over the frames of the first half of
     // its 8 rows, its band holds clearly more white than the same band holds
@@ -228,13 +252,8 @@
     }
 
     // The flash: the band turns white at once, then fades to black at the end.
-    EXPECT_GT(White(frames[100004].data(), colours.data(), 24, 152), 152 * 320 * 9 / 10);
-    EXPECT_LT(White(frames[100000].data(), colours.data(), 24, 152), 152 * 320 / 4);
+    EXPECT_GT(flash.White(24, 152), 152 * 320 * 9 / 10);
+    EXPECT_LT(struck.White(24, 152), 152 * 320 / 4);
     ASSERT_GT(ended, 0u);
-    auto mean = [&](const std::vector<uint8_t>& f) {
-        double sum = 0;
-        for (int i = 24 * 320; i < 176 * 320; i++) sum += Luma(colours.data(), f[i]);
-        return sum / (152 * 320);
-    };
-    EXPECT_LT(mean(frames[200000]), mean(frames[300]) / 2);
-}
+    EXPECT_LT(last.Mean(24, 152), whole.Mean(24, 152) / 2);
+}
